The messages that tessaro-cli's main source file writes to standard error are each put together by hand. The "tessaro-cli: " prefix and the line end are repeated at every place that reports something, and the "cannot use '…' as the …" sentence is written out more than once. In a batch, the text of a refusal also serves as the flag for whether the file was refused. Please remove this repetition, so that the form of a message is decided once and a new message cannot drift from the others. Message texts, exit statuses and the order of checks must stay exactly as they are.

The messages that start with "tessaro-cli: " are all written by separate stdio calls. Most are std::fprintf with the prefix and the newline inside the format string, and "the run failed" is a std::fputs with both inside the literal. Nothing ties these calls together, so whoever adds a message has to copy the prefix and remember the newline. The output is correct today; the cost lies in keeping it consistent.

There is a second repetition on top of the first. CannotUse already builds the sentence "cannot use '…' as the …", but ReportFolder spells the same sentence out in its own format string, and so does the check of the output folder in RunBatch. ReportFolder cannot call CannotUse as things stand, because CannotUse is defined further down. Its role parameter also differs slightly: ReportFolder receives "output" and adds the word "file" itself, while CannotUse expects the whole role.

I want one small function, Complain, that takes the message without prefix or newline and writes the full line with a single std::fprintf. The message goes in as an argument and not as the format, so a path that contains a percent sign is still printed literally. CannotUse moves up beside it, so that ReportFolder can use it, and the call in SetUpFiles passes "output file" as the role.

The alternative that the code suggests is to send these messages through the toolkit, which has ShowMessage. I decide against it, because ConsoleToolkit counts the messages it has written, and Step and Process compare ErrorsWritten with an earlier value to find out whether the user has been told the reason. Passing our own messages through there would raise that count and mix two sources that are separate now. A printf-style variadic helper would also work, but it would keep the c_str() calls and lose type checking unless I added a compiler attribute.

Complain takes a std::string_view, which needs one more standard include. The reason is the handler in main: it prints error.what() after an exception, possibly one about exhausted memory. With a const std::string& parameter the handler might have to allocate, and a second exception thrown from inside it would have nothing to catch it. A view over what() allocates nothing, so that handler stays as safe as its present std::fprintf. The precision argument of the format has to be an int, hence the cast; no message here comes near that limit.

The part that needs care is errno. Today std::strerror(errno) is evaluated as a plain argument of std::fprintf, with no string being built beside it. Once the message is a concatenation, the operands of + may be evaluated in either order, and an allocation is allowed to change errno even when it succeeds. So in Process and in WriteJson I copy errno into a local first and build the text from that copy. ReportMissing uses the constant ENOENT, so it needs no such step.

ReportMissing becomes simpler as well. It chooses between target and path for the message, but when folderOnly is false, target is constructed directly from path, and on this platform a std::filesystem::path keeps the string it was given. The text of target is therefore right in both cases and the conditional can go. For a missing input "in.wav" the present line prints "tessaro-cli: cannot open 'in.wav': " followed by the system's text for ENOENT, and the new line prints the same.

The folder message shows the change of role. With the output "out/", ReportFolder has path "out/" and role "output" today, and prints "tessaro-cli: cannot use 'out/' as the output file: it names a folder". Afterwards role is "output file", CannotUse returns "cannot use 'out/' as the output file", ReportFolder appends ": it names a folder", and Complain adds the prefix and the newline. The resulting line is identical byte for byte.

In the batch loop the variable refusal does two jobs: it holds the text, and its being non-empty means that the file is refused. It is tested once to print and again, in combination with SetUpFiles, to record the status. I prefer a bool called refused that starts as true, and three branches. An empty name complains, an output that is already taken complains, and otherwise the result of SetUpFiles decides. SetUpFiles is still called only when neither of the first two checks refuses, and the empty name is still tested first.

Take the inputs "a/x.wav" and "b/x.wav" with the output folder "out", where the first output is already in outputsTaken. For the second input, refusal today becomes "cannot use 'b/x.wav': an earlier input wrote 'out/x.wav'", it is printed, and the short-circuit skips SetUpFiles. In the new form the second branch prints the same line, refused keeps its initial true, and the result gets the status "Refused" just as before.

The message for an unusable output folder has a reason that is either error.message() or "it is not a folder". As a conditional between a std::string and a literal, both sides become std::string, which can be appended directly without c_str(). The return of ExitFailure behind it does not move.

Since no result is meant to differ, tests should pin the exact standard error text and the exit status: a missing input, an output that ends in a slash, an output folder that is really a file, two batch inputs of the same name, and a JSON report path that cannot be opened. The last case matters most, because it covers the reason taken from errno. A path containing "%s" is also worth a case, since it shows that message text is not treated as a format.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 
 namespace tessaro {
 namespace {
+
+// Writes message as one line on standard error, behind the program's name.
+// Allocates nothing, so that main's exception handler can use it too.
+void Complain(std::string_view message) {
+    std::fprintf(stderr, "tessaro-cli: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+std::string CannotUse(const std::string& argument, const char* role) {
+    return "cannot use '" + argument + "' as the " + role;
+}
 
 bool ReportMissing(const std::string& path, bool folderOnly) {
     std::error_code error;
@@ -34,8 +45,7 @@
                                              ? std::filesystem::absolute(path, error).parent_path()
                                              : std::filesystem::path(path);
     if (!error && std::filesystem::exists(target, error)) return false;
-    std::fprintf(stderr, "tessaro-cli: cannot open '%s': %s\n",
-                 folderOnly ? target.c_str() : path.c_str(), std::strerror(ENOENT));
+    Complain("cannot open '" + target.string() + "': " + std::strerror(ENOENT));
     return true;
 }
 
@@ -47,10 +57,7 @@
     std::error_code error;
     const bool folder = path.ends_with('/') || name == "." || name == ".." ||
                         std::filesystem::is_directory(path, error);
-    if (folder) {
-        std::fprintf(stderr, "tessaro-cli: cannot use '%s' as the %s file: it names a folder\n",
-                     path.c_str(), role);
-    }
+    if (folder) Complain(CannotUse(path, role) + ": it names a folder");
     return folder;
 }
 
@@ -124,10 +131,6 @@
     return out;
 }
 
-std::string CannotUse(const std::string& argument, const char* role) {
-    return "cannot use '" + argument + "' as the " + role;
-}
-
 // Carries out one step; false when it refused. The dialog explains most
 // refusals itself, but passes over some in silence (a chosen path with no
 // file name, for one): those get a message naming the argument, so that no
@@ -135,9 +138,7 @@
 bool Step(ConsoleToolkit& toolkit, const std::string& refusal, const std::function<bool()>& step) {
     const int errorsBefore = toolkit.ErrorsWritten();
     if (step()) return true;
-    if (toolkit.ErrorsWritten() == errorsBefore) {
-        std::fprintf(stderr, "tessaro-cli: %s\n", refusal.c_str());
-    }
+    if (toolkit.ErrorsWritten() == errorsBefore) Complain(refusal);
     return false;
 }
 
@@ -174,7 +175,7 @@
                                                &CTessaroDlg::OnOpen, &CTessaroDlg::InputReady)) {
         return false;
     }
-    return !ReportFolder(output, "output") && !ReportMissing(output, true) &&
+    return !ReportFolder(output, "output file") && !ReportMissing(output, true) &&
            Choose(toolkit, dialog, output, "output file", &CTessaroDlg::OnSaveAs,
                   &CTessaroDlg::OutputReady) &&
            Step(toolkit, "cannot start the run",
@@ -224,16 +225,15 @@
         result->status = "Error";
     }
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tessaro-cli: cannot write the report: %s\n", std::strerror(errno));
+        const int error = errno;  // before building the message can change it
+        Complain(std::string("cannot write the report: ") + std::strerror(error));
         result->ok = false;
         return ExitFailure;
     }
 
     if (interrupts.Interrupted()) return interrupts.ExitStatus();
     if (result->ok) return ExitOk;
-    if (toolkit.ErrorsWritten() == errorsBefore) {
-        std::fputs("tessaro-cli: the run failed\n", stderr);
-    }
+    if (toolkit.ErrorsWritten() == errorsBefore) Complain("the run failed");
     return ExitFailure;
 }
 
@@ -246,8 +246,8 @@
         file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = file != nullptr && std::fclose(file) == 0;
     if (written && closed) return true;
-    std::fprintf(stderr, "tessaro-cli: cannot write '%s': %s\n", args.reportJson.c_str(),
-                 std::strerror(errno));
+    const int error = errno;  // before building the message can change it
+    Complain("cannot write '" + args.reportJson + "': " + std::strerror(error));
     return false;
 }
 
@@ -259,9 +259,8 @@
     std::error_code error;
     std::filesystem::create_directories(args.outputDir, error);
     if (error || !std::filesystem::is_directory(args.outputDir, error)) {
-        std::fprintf(stderr, "tessaro-cli: cannot use '%s' as the output folder: %s\n",
-                     args.outputDir.c_str(),
-                     error ? error.message().c_str() : "it is not a folder");
+        Complain(CannotUse(args.outputDir, "output folder") + ": " +
+                 (error ? error.message() : "it is not a folder"));
         return ExitFailure;
     }
     if (!SetUpConfiguration(toolkit, dialog, args)) return ExitFailure;
@@ -274,16 +273,18 @@
         result.output = (std::filesystem::path(args.outputDir) / name).string();
         const std::string absolute = std::filesystem::absolute(result.output, error).string();
         // Two inputs of the same name would write one output twice.
-        std::string refusal;
+        const bool taken = std::find(outputsTaken.begin(), outputsTaken.end(), absolute) !=
+                           outputsTaken.end();
+        bool refused = true;
         if (name.empty()) {
-            refusal = CannotUse(result.input, "input file");
-        } else if (std::find(outputsTaken.begin(), outputsTaken.end(), absolute) !=
-                   outputsTaken.end()) {
-            refusal =
-                "cannot use '" + result.input + "': an earlier input wrote '" + result.output + "'";
+            Complain(CannotUse(result.input, "input file"));
+        } else if (taken) {
+            Complain("cannot use '" + result.input + "': an earlier input wrote '" +
+                     result.output + "'");
+        } else {
+            refused = !SetUpFiles(toolkit, dialog, result.input, result.output);
         }
-        if (!refusal.empty()) std::fprintf(stderr, "tessaro-cli: %s\n", refusal.c_str());
-        if (!refusal.empty() || !SetUpFiles(toolkit, dialog, result.input, result.output)) {
+        if (refused) {
             result.status = "Refused";
             results.push_back(std::move(result));
             continue;
@@ -342,7 +343,7 @@
     try {
         return tessaro::Run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tessaro-cli: %s\n", error.what());
+        tessaro::Complain(error.what());
         return 1;
     }
 }
